The ring tests fill and outline polygons only with pens and brushes that carry their own colour or draw nothing. They should also cover the device context's own pen and brush colours, both for whole rings and for planned rings drawn in bands. Otherwise a fast path using the wrong colour goes unnoticed.

Both ring tests pick the pen from round % 5 and the brush from round % 7, and every choice today is a Solid value with its colour inside or a Null one. DcPen::DcColour() and DcBrush::DcColour() are different: their stored colour is 0, and the colour to draw comes from the context, through SetDCPenColor and SetDCBrushColor. Code that sets pixels itself has to make that lookup separately from the painter, so it could read the stored 0 and draw black without either test noticing.

I give these values their own turns in the existing rotation, the pen at remainder 3 of 5 and the brush at remainder 5 of 7. They then meet the same rings, fill modes, clips and bands as the other values, which a separate test with one fixed ring would not give. The cost is that those rounds no longer use the one-pixel Solid pen or the Solid brush, but the Solid pen keeps remainders 0 and 4, and the Solid brush keeps five remainders of 7.

Take round 33 in either test. Today 33 % 5 is 3 and 33 % 7 is 5, so it draws with DcPen::Solid(1, RGB(250, 250, 250)) and DcBrush::Solid(RGB(40, 140, 255)). With the new choices it draws with the context's pen in RGB(230, 60, 180) and the context's brush in RGB(90, 200, 30). Round 3 also gets the context's pen, but keeps its null brush because 3 % 7 is 3.

Both colours must be set on every context under comparison, and they must not be black, or a path that reads the stored 0 would still match. In the first test they are set after the clip, for the fast and the painter frame alike. In the planned test they belong in prepare, which serves both the whole and the banded picture. A band starts with the colours of the picture it belongs to, so those rounds also pin down that the context colours reach each band. The comparisons themselves stay as strict as they are.

@@ -62,8 +62,11 @@
         const int clip = round % 4;
         const DcPen pen = round % 5 == 1   ? DcPen::Solid(0, RGB(255, 0, 0))
                           : round % 5 == 2 ? DcPen::Null()
+                          : round % 5 == 3 ? DcPen::DcColour()
                                            : DcPen::Solid(1, RGB(250, 250, 250));
-        const DcBrush brush = round % 7 == 3 ? DcBrush::Null() : DcBrush::Solid(RGB(40, 140, 255));
+        const DcBrush brush = round % 7 == 3   ? DcBrush::Null()
+                              : round % 7 == 5 ? DcBrush::DcColour()
+                                               : DcBrush::Solid(RGB(40, 140, 255));
         const FillMode mode = round % 2 ? FillMode::Winding : FillMode::Alternate;
         // A band of the picture draws on its rows alone.
         const bool band = round % 6 == 5;
@@ -74,6 +77,9 @@
             dc.FillSolidRect({0, 0, kWidth, kHeight}, RGB(0, 26, 100));
             if (clip < 3)
                 dc.SelectClipRgn(&clips[clip]);
+            // The colours of the context's own pen and brush: not the black those store.
+            dc.SetDCPenColor(RGB(230, 60, 180));
+            dc.SetDCBrushColor(RGB(90, 200, 30));
             dc.SelectPen(pen);
             dc.SelectBrush(brush);
             dc.SetPolyFillMode(mode);
@@ -137,13 +143,19 @@
         const int count = static_cast<int>(ring.size());
         const DcPen pen = round % 5 == 1   ? DcPen::Solid(2, RGB(255, 0, 0))
                           : round % 5 == 2 ? DcPen::Null()
+                          : round % 5 == 3 ? DcPen::DcColour()
                                            : DcPen::Solid(1, RGB(250, 250, 250));
-        const DcBrush brush = round % 7 == 3 ? DcBrush::Null() : DcBrush::Solid(RGB(40, 140, 255));
+        const DcBrush brush = round % 7 == 3   ? DcBrush::Null()
+                              : round % 7 == 5 ? DcBrush::DcColour()
+                                               : DcBrush::Solid(RGB(40, 140, 255));
         const FillMode mode = round % 2 ? FillMode::Winding : FillMode::Alternate;
         const DcRegion* clip = round % 3 < 2 ? &clips[round % 3] : nullptr;
         auto prepare = [&](CDeviceContext& dc) {
             dc.FillSolidRect({0, 0, kWidth, kHeight}, RGB(0, 26, 100));
             dc.SelectClipRgn(clip);
+            // The bands take these colours over from their picture.
+            dc.SetDCPenColor(RGB(230, 60, 180));
+            dc.SetDCBrushColor(RGB(90, 200, 30));
             dc.SelectPen(pen);
             dc.SelectBrush(brush);
             dc.SetPolyFillMode(mode);
